The battle file bench accepts arguments it cannot make sense of. If SECOND or ROUNDS is not a number, it counts as 0, so the bench measures an unplayed battle or runs no rounds without saying why. A value with trailing text, such as "1m", is cut at the first character that does not fit, and a very large SECOND never finishes. The bench should refuse an unusable SECOND, SEED or ROUNDS before it loads the scenario, naming the argument on standard error and exiting with 2. Usable values, negative seeds included, and the defaults must work as they do now.

The bench takes its three optional arguments through `std::atof` and `std::atoi`, and neither function can report a failure. Text they cannot read becomes 0, and text that starts with a number gives that number with the rest dropped. The comment above those lines already admits the consequence: a bad SECOND plays no steps and a bad ROUNDS runs no rounds. For a tool whose whole output is a measurement, that is a real fault, because a typing mistake either produces figures for the wrong battle or produces no figures and no explanation.

There is a second problem at the upper end of SECOND. The stepping loop compares `elapsedMs`, a `std::uint32_t`, with `second * 1000.0`. If that product is larger than any value `elapsedMs` can reach, the counter wraps to 0 and the condition stays true for ever. `std::atof` also accepts "inf", which has the same effect. So a check that the text is a number is not enough, and SECOND needs an upper bound taken from the counter itself.

Two inputs show the difference. With SECOND given as "1m", `std::atof` returns 1.0, so the loop runs until `elapsedMs` is 1008, which is 63 steps, although the user may well have meant a minute. Under the new lines `ReadNumber` finds that `std::strtod` stopped at the "m", returns false, and the bench prints `battlesim-file-bench: SECOND is "1m", not a number from 0 to 4294967`, followed by the usage line, and returns 2. With SECOND given as "1e7", the target is 10000000000 ms, which `elapsedMs` never reaches, so today the loop does not end. The new bound refuses that value with the same kind of message.

I use `std::strtod` and `std::strtoll` rather than `std::from_chars`. They share the leading syntax of `std::atof` and `std::atoi`, including leading blanks and a plus sign, so a well-formed value that works today still reads the same, whereas `std::from_chars` refuses a leading plus. They also hand back the position where reading stopped, which is exactly what is missing now. I do not need `errno`: a value too large for the type comes back as infinity or as the limit of `long long`, and the range check refuses both.

The bound for SECOND is `kLastSecond`, the largest 32-bit value divided by 1000 in integer arithmetic, which is 4294967. Its target is 4294967000 ms, and the next multiple of 16 at or above that is 4294967008, which still fits in 32 bits. The loop therefore always reaches its target before the counter can wrap. A lower limit, such as a day, would be more practical, but it would refuse values that finish today, given patience, and I see no reason to choose such a number here.

The edge cases at the lower end differ by argument. SECOND 0 stays valid, because saving the battle just after `StartBattle` is a sensible measurement when it is asked for on purpose. A negative SECOND is refused, since it only plays no steps under another name. ROUNDS must be at least 1, because 0 rounds measure nothing. An explicit "0" for ROUNDS is therefore refused as well, which is a change that a script could notice. NaN needs care, since every ordered comparison with it is false. I write the range test as a negated "inside the range", so that NaN is refused too.

SEED needs the most attention to compatibility. Today "-1" goes through `std::atoi` and a cast to `unsigned`, which gives 4294967295. I keep negative seeds down to the smallest `int` and also accept everything up to the largest `unsigned`, which `std::atoi` is not required to handle. The value is held as a `long long` and cast where the `Battle` is built, so -1 still gives the same seed as before.

The checks stand before `ScenarioFile::Load`, so a mistyped argument is reported without reading the scenario or its height map. If both the scenario and an argument are bad, the argument is now the one reported, and the exit code is 2 either way. The usage text becomes a constant, because the missing-scenario case and the refusals both print it. The file uses fixed-width integers without including `<cstdint>` itself, so I include that along with `<limits>`, which the bounds need.

A test should run the program with "abc", "1m", an empty string, "nan", "inf", "-1" and "4294968" as SECOND, and with "0" and "3x" as ROUNDS. Each run should exit with 2 and name the right argument on standard error. It should also check that SECOND 0, SEED -1 and a run with the scenario alone are still accepted.

@@ -1,10 +1,14 @@
 // What a battle file costs: its bytes per unit, and the time to save and to load it, for a
 // scenario played to a given second.
 //   battlesim-file-bench SCENARIO [SECOND] [SEED] [ROUNDS]
+// SECOND is 0 or more and ROUNDS 1 or more; an argument that cannot be used is named on standard
+// error and ends the run with exit code 2.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,18 +23,57 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+constexpr char kUsage[] = "usage: battlesim-file-bench SCENARIO [SECOND] [SEED] [ROUNDS]\n";
+// The last whole second that a 32-bit count of milliseconds holds: 4294967.
+constexpr double kLastSecond = std::numeric_limits<std::uint32_t>::max() / 1000;
+
+// Reads text into value when all of it is a number from low to high; otherwise false, with value
+// left alone. The range test is written so that a NaN fails it.
+bool ReadNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(read >= low && read <= high)) return false;
+  value = read;
+  return true;
+}
+
+// The same for a whole number.
+bool ReadWhole(const char* text, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  const long long read = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || read < low || read > high) return false;
+  value = read;
+  return true;
+}
+
+// Says which argument is refused and what it should be; returns the exit code for it.
+int RefuseArgument(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "battlesim-file-bench: %s is \"%s\", not %s\n%s", name, text, wanted, kUsage);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: battlesim-file-bench SCENARIO [SECOND] [SEED] [ROUNDS]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  // The defaults are 20 seconds, seed 1 and 3 rounds. atof and atoi give 0 for text they cannot
-  // read, so a bad SECOND plays no steps and a bad ROUNDS runs no rounds.
-  const double second = argc > 2 ? std::atof(argv[2]) : 20.0;
-  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  // The defaults are 20 seconds, seed 1 and 3 rounds.
+  double second = 20.0;
+  long long seed = 1;
+  long long rounds = 3;
+  if (argc > 2 && !ReadNumber(argv[2], 0.0, kLastSecond, second)) {
+    return RefuseArgument("SECOND", argv[2], "a number from 0 to 4294967");
+  }
+  // A negative seed stands for the unsigned one it wraps to.
+  if (argc > 3 &&
+      !ReadWhole(argv[3], std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(), seed)) {
+    return RefuseArgument("SEED", argv[3], "a whole number from -2147483648 to 4294967295");
+  }
+  if (argc > 4 && !ReadWhole(argv[4], 1, std::numeric_limits<int>::max(), rounds)) {
+    return RefuseArgument("ROUNDS", argv[4], "a whole number from 1 to 2147483647");
+  }
   Scenario scenario;
   std::string error;
   if (!ScenarioFile::Load(argv[1], scenario, error)) {
@@ -38,12 +81,12 @@
     return 2;
   }
   const QuietDebugChannel quiet;
-  Battle battle(scenario, seed);
+  Battle battle(scenario, static_cast<unsigned>(seed));
   battle.paintFootsteps = false;
   battle.StartBattle();
   std::uint32_t elapsedMs = 0;
   // The timer is driven by hand in fixed 16 ms frames: SECOND 20 plays 1250 steps, reaching
-  // exactly 20000 ms.
+  // exactly 20000 ms. SECOND is at most kLastSecond, so elapsedMs gets there before it can wrap.
   while (elapsedMs < second * 1000.0) {
     elapsedMs += 16;
     battle.timer.TickTo(elapsedMs);
